RecoveryChangeCapture::writesCommitted is harder to follow than its job requires. It lowers m_building by hand on two paths, calls the callback from two places, and tests keyStates, puts and removed for emptiness twice each. A later change could easily miss one of these spots, and m_building stays set if something other than a std::exception escapes the reads. Simplify the function, along with the collection lookup in keyState. m_building should not outlast the reads, however they end. The change objects, their ascending row order, the resync answer and the silence on an empty change must stay as they are.

writesCommitted takes the recorded keys and row ids, reads their committed state back, and hands at most one object to m_changed. The job is small, but the function spreads it over several pieces of bookkeeping that have to agree with each other. m_building goes up before the sets are emptied and comes down in two places, once in the catch handler and once after the try block. m_changed is also called in two places, and keyStates, puts and removed are each tested for emptiness twice.

None of this gives a wrong result for ordinary input, so this is mostly a readability problem. There is one real weakness, though. The handler catches only std::exception, so if anything else escapes the reads, neither assignment that lowers m_building runs. The check at the top then makes every later writesCommitted return immediately, and the recovery copy stops receiving changes without any sign of it. The same happens if building or sorting the row list throws, because that work runs after the flag is raised but outside the try block. I consider both unlikely, but the flag's lifetime should not depend on which exception type turns up.

For the flag I use QScopedValueRollback, which comes from the Qt Core library the file already relies on. Declared as the first thing in the try block, it raises m_building for the reads and restores the old value when the block is left. The old value is always false there, because the check at the top has already returned if the flag was up. A small guard struct of my own would do the same, but it would be more code for something Qt already provides.

The position of that guard matters. The present code lowers m_building before it calls m_changed on both paths, so a callback that itself causes a commit gets that commit processed instead of dropped. If the guard covered the whole function, such a nested commit would return at the first check, and its keys and rows would wait for some later commit. With the guard inside the try block, stack unwinding destroys it before the handler body runs, and normal completion destroys it before the code after the block. The flag is therefore down by the time m_changed runs.

For the two exits, I let both outcomes fill one QJsonObject named change. The try block adds the parts that were read, and the handler replaces the whole object with the resync answer. After that, a single test is enough: if change is not empty, it goes to m_changed. This works because a part is added only when it holds something, so change is empty exactly when all three parts are. The long condition and its early return then have no purpose. The handler must assign a fresh object and not insert into the existing one, so that a resync answer can never carry leftover parts.

The three conditional insertions differ only in the name and the value, so they become one file-local function template, insertUnlessEmpty. It has to be a template because keyStates is a QJsonObject while puts and removed are QJsonArray. Taking a QJsonValue instead would force the helper to look at the type before it could ask about emptiness. The names "keys", "put" and "del" stay at the call sites, where the shape of the change can be read in one place.

The row ids get similar treatment. Today m_keys is emptied with std::exchange, while m_rows is copied into a list, cleared and then sorted in separate statements. A helper, sortedIds, takes the set and returns an ordered list, so m_rows can be emptied with std::exchange as well. Both sets are still emptied before any read. The list can now be const, which makes std::as_const in the loop unnecessary. In keyState, the bare braces around the collection lookup exist only to end the Query before the next read. Moving the lookup into isCollection gives it that scope naturally, and the precedence stays the same because the check still comes first.

I considered moving the whole record loop out too, but it would need the database, the ids and two output arrays passed around, and the loop is readable where it stands. New private members would need the class declaration to change, whereas functions in an unnamed namespace keep everything in this one source file. SqliteDatabase::Query is public, so isCollection can use it with only a reference to the database.

Take a commit that recorded one covered key whose state is the text "dark", plus the rows 12 and 7, both still present in a covered collection. The present lines sort the rows to 7 and 12 and send an object with "keys" holding the key with "dark", and "put" holding the entry for row 7 before the one for row 12. There is no "del", because removed is empty. The new lines send the same object: insertUnlessEmpty adds "keys" and "put" and skips "del".

Now suppose the read of row 7 throws a std::exception after the key has been read. Today the handler lowers the flag and sends an object holding only "resync" set to true. With the new lines the guard lowers the flag, change becomes that same object, and the single call sends it. One small difference is that the callback now runs after the handler has finished, not inside it. An exception thrown by the callback still leaves writesCommitted as it does today. An exception of another type still escapes too, but m_building is false again afterwards.

Tests should pin down the mixed commit with its ascending row order, a commit that writes only a present row outside the covered keys and therefore triggers no callback, and a failed read that yields exactly one resync object. A callback that writes another covered key is also worth a case, since it checks that the flag is already down when m_changed runs. SqliteDatabase holds its mutex through these calls, and because that mutex is recursive, such a nested write on the same thread should not block. The failing read is probably the hardest case to set up, since it needs a database whose records or collections table cannot be queried.

@@ -10,8 +10,38 @@
 #include "store/SqliteDatabase.h"
 
 #include <QJsonArray>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the key is kept as a collection, one row per record.
+bool isCollection(SqliteDatabase& database, const QString& key)
+{
+    SqliteDatabase::Query rows(database, "SELECT 1 FROM collections WHERE key = ?1");
+    rows.bind(1, key);
+    return rows.next();
+}
+
+// The ids in ascending order.
+QList<qint64> sortedIds(const QSet<qint64>& ids)
+{
+    QList<qint64> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Adds one part (an object or an array) to the change, unless the part is empty.
+template <typename Part> void insertUnlessEmpty(QJsonObject& change, const QString& name, const Part& part)
+{
+    if (!part.isEmpty())
+        change.insert(name, part);
+}
+
+}
 
 RecoveryChangeCapture::RecoveryChangeCapture(SqliteDatabase& database, std::function<void(const QJsonObject&)> changed)
     : m_database(database)
@@ -40,12 +70,8 @@
 // in the entries table, then the kv table, and null when nothing holds it.
 QJsonValue RecoveryChangeCapture::keyState(const QString& key)
 {
-    {
-        SqliteDatabase::Query rows(m_database, "SELECT 1 FROM collections WHERE key = ?1");
-        rows.bind(1, key);
-        if (rows.next())
-            return true;
-    }
+    if (isCollection(m_database, key))
+        return true;
     const SqliteDatabase::Entry entry = m_database.entryGet(key);
     if (entry.state == SqliteDatabase::EntryState::Value)
         return entry.value;
@@ -60,22 +86,22 @@
     // A writesCommitted reached again while reading returns at once.
     if (m_building || (m_keys.isEmpty() && m_rows.isEmpty()))
         return;
-    // The reads below go through the same connection; they write nothing, but stay out of the sets.
-    m_building = true;
     // The sets are emptied before any read, so anything recorded during the reads waits for the
     // next commit.
     const QSet<QString> keys = std::exchange(m_keys, {});
-    QList<qint64> rows(m_rows.begin(), m_rows.end());
-    m_rows.clear();
     // Rows are sorted by id, so puts and dels come out in ascending row id order.
-    std::sort(rows.begin(), rows.end());
-    QJsonObject keyStates;
-    QJsonArray puts;
-    QJsonArray removed;
+    const QList<qint64> rows = sortedIds(std::exchange(m_rows, {}));
+    QJsonObject change;
     try {
+        // The reads go through the same connection, so a writesCommitted reached from them must
+        // return. The flag is down again before the callback runs.
+        const QScopedValueRollback<bool> building(m_building, true);
+        QJsonObject keyStates;
+        QJsonArray puts;
+        QJsonArray removed;
         for (const QString& key : keys)
             keyStates.insert(key, keyState(key));
-        for (const qint64 rowId : std::as_const(rows)) {
+        for (const qint64 rowId : rows) {
             SqliteDatabase::Query row(m_database,
                 "SELECT c.key, r.pos, r.body FROM records r JOIN collections c ON c.cid = r.cid WHERE r.rowid = ?1");
             row.bind(1, rowId);
@@ -90,22 +116,14 @@
             if (isRecoveryCoveredKey(key))
                 puts.append(QJsonArray { rowId, key, row.integer(1), row.text(2) });
         }
+        insertUnlessEmpty(change, QStringLiteral("keys"), keyStates);
+        insertUnlessEmpty(change, QStringLiteral("put"), puts);
+        insertUnlessEmpty(change, QStringLiteral("del"), removed);
     } catch (const std::exception&) {
         // A commit that happened must never look failed: the copy starts over from the store.
-        m_building = false;
-        m_changed(QJsonObject { { QStringLiteral("resync"), true } });
-        return;
+        change = QJsonObject { { QStringLiteral("resync"), true } };
     }
-    m_building = false;
     // A commit that touched only rows and keys outside the covered set sends nothing.
-    if (keyStates.isEmpty() && puts.isEmpty() && removed.isEmpty())
-        return;
-    QJsonObject change;
-    if (!keyStates.isEmpty())
-        change.insert(QStringLiteral("keys"), keyStates);
-    if (!puts.isEmpty())
-        change.insert(QStringLiteral("put"), puts);
-    if (!removed.isEmpty())
-        change.insert(QStringLiteral("del"), removed);
-    m_changed(change);
+    if (!change.isEmpty())
+        m_changed(change);
 }
